Start turns the camera on without saying which video format it wants, so the backend's default decides. That can be a large or compressed format, although each frame ends up as a 352 x 288 NV12 picture, and the surplus pixels and the detour through QImage are wasted work. When a camera lists its formats, ask for a listed one that suits this output: large enough where possible, reasonably fast, not widescreen, readable without conversion, and otherwise small. Put the requested format in the trace. A camera that lists no usable formats should start as it does today.

Start connects the errorOccurred signal and then calls m_camera->start() directly. No QCameraFormat is passed to the camera before that call, so the resolution, the pixel format and the frame rate are whatever the multimedia backend picks by default. The result this class needs is always the same, a 352 x 288 NV12 picture, and nothing tells the camera so.

The cost depends on the default. AvFormat returns AV_PIX_FMT_NONE for formats that libswscale has no direct match for, MJPEG among them, and its comment says that such frames go through QImage. For a 1920 x 1080 frame, an RGB32 image alone takes 8294400 bytes, and all of that is then reduced to 101376 luma pixels. A camera that also offers 640 x 480 in YUYV could deliver 614400 bytes per frame that libswscale reads as they are.

QCameraDevice::videoFormats() reports what the device can do, and QCamera::setCameraFormat() requests one of those formats. I add a ChooseFormat helper that walks the list and keeps the best entry, and Start passes the result to the camera just before starting it. At that point the error handler is already connected, so an error signalled while the format is being set is traced like any other camera error.

A fixed request such as 640 x 480 at 30 frames per second would be shorter, but not every camera has it, and I would need a fallback anyway. A ranking handles whatever the device lists. FormatRank returns a tuple, so the criteria are compared strictly in order and I need no weights that would have to be tuned against each other.

The first criterion is how much of the output the format can fill, computed as the width capped at 352 times the height capped at 288. Every format that is large enough in both directions gets the same value, 101376, and among smaller ones the one that fills more wins. The frame rate comes second and is capped at 24, so a format with 60 frames per second gains nothing over one with 30, while 15 still beats 10. I put size before rate because a sharp picture at 15 frames per second seems more useful here than an enlarged one at 30; that is a judgement, and swapping two tuple members would reverse it.

The third criterion is the shape. If I simply took the smallest sufficient format, 640 x 360 would beat 640 x 480, and the widescreen picture would have to be squeezed harder to fit 352 x 288. A format therefore counts as well shaped when it is not taller than wide and its width is at most one and a half times its height. Only then does the pixel format matter, because a QImage conversion costs time whereas a distorted shape is visible to the viewer. I ask AvFormat itself whether a format is direct, so a format added to that switch later is ranked correctly without a second list. The last criterion is the negated pixel count, which makes the smaller format win.

Take a camera that lists 1920 x 1080 MJPEG at 30, 1280 x 720 YUYV at 10, 640 x 360 YUYV at 30 and 640 x 480 YUYV at 30. Today Start requests none of them and the backend may well settle on the first. With the ranking, all four fill 101376 pixels, the 1280 x 720 entry drops out with a rate of 10 against 24, and of the other three only 640 x 480 passes the shape test, so it is requested. For a camera with only 160 x 120 at 30 and 320 x 240 at 15, the filled areas are 19200 and 76800, so 320 x 240 wins despite its lower rate.

A device may report no formats, or entries with an empty resolution. ChooseFormat skips the empty entries and returns a null QCameraFormat when nothing remains, and Start then leaves the camera alone, so it starts with the backend's default as it does now. When two formats rank equally, the one listed first is kept, because a later one must be strictly better to replace it.

I also trace the requested size, pixel format number and maximum rate with LogMessage, which is silent unless tracing is enabled. The message describes what was requested, since a backend may still deliver something else. That is harmless for correctness, because the choice only affects which frames are likely to arrive, and the scaler accepts frames of other sizes and formats too.

The helpers are local to this file, so the class interface stays as it is and existing tests that push frames into OnFrame themselves do not depend on the choice. For the same reason a unit test cannot call the ranking directly. What should be checked is a start with a real camera, comparing the traced format with the device's list, and a machine without a camera, where the new code in Start should not be reached. If the ranking grows further, it probably deserves a declaration that tests can use.

@@ -4,7 +4,8 @@
  * scales it, delivers it and then gives the preview an RGB copy to paint. The mailbox and the quit
  * flag share one mutex, and the preview's image has its own. Start sets up the worker first, then
  * the preview, then the camera, and the destructor stops the source of frames before it ends the
- * worker.
+ * worker. Before the camera starts, it is asked for the listed format that suits the small NV12
+ * output best, as its default can be far larger than needed.
  */
 #include "app/CameraCapture.h"
 
@@ -16,6 +17,9 @@
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimedia/QVideoSink>
 
+#include <algorithm>
+#include <tuple>
+
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -24,7 +28,7 @@
 namespace {
 
 // Maps to the libswscale format with the same memory layout. AV_PIX_FMT_NONE sends the frame
-// through QImage instead.
+// through QImage instead, which ChooseFormat avoids where it can.
 AVPixelFormat AvFormat(QVideoFrameFormat::PixelFormat f, bool* swapChroma)
 {
     *swapChroma = false;
@@ -66,6 +70,42 @@
     }
 }
 
+// Frames a second that are enough: a format that can give more is no better for it.
+constexpr float kEnoughRate = 24.0f;
+
+// How well a camera format suits an NV12Image; the greater rank is the better one. The members
+// count in their order, a later one only when all before it are equal.
+std::tuple<int, float, bool, bool, qint64> FormatRank(const QCameraFormat& f)
+{
+    const int w = f.resolution().width(), h = f.resolution().height();
+    // The part of the output that is filled without enlarging: the same for all formats that are
+    // large enough.
+    const int filled = std::min(w, NV12Image::kWidth) * std::min(h, NV12Image::kHeight);
+    const float rate = std::min(f.maxFrameRate(), kEnoughRate);
+    // The output is 11:9 and the whole frame is stretched to it, so 4:3 is distorted far less than
+    // 16:9 or an upright format.
+    const bool shaped = w >= h && 2 * w <= 3 * h;
+    bool swapChroma = false;
+    const bool direct = AvFormat(f.pixelFormat(), &swapChroma) != AV_PIX_FMT_NONE;
+    // Negative, so that fewer pixels rank higher.
+    return {filled, rate, shaped, direct, -qint64(w) * h};
+}
+
+// The best of the formats the device lists, the first of equals; null when it lists none with a
+// size.
+QCameraFormat ChooseFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& f : formats) {
+        if (f.resolution().isEmpty())
+            continue;
+        if (best.isNull() || FormatRank(f) > FormatRank(best))
+            best = f;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The record points into this image's vectors and owns nothing: it holds only until they are
@@ -278,6 +318,15 @@
             Qt::DirectConnection);
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [](QCamera::Error, const QString& text) { LogMessage("camera: %s\n", text.toUtf8().constData()); });
+    // Without a usable list the camera keeps its default. The backend may also give another format
+    // than the one asked for; Scale looks at each frame's own.
+    const QCameraFormat format = ChooseFormat(device);
+    if (!format.isNull()) {
+        LogMessage("camera: asking for %d x %d, format %d, at most %.1f frames a second\n",
+                   format.resolution().width(), format.resolution().height(), int(format.pixelFormat()),
+                   double(format.maxFrameRate()));
+        m_camera->setCameraFormat(format);
+    }
     m_camera->start();
 }
 
